The timing tests that run against both kits check when a component becomes initialized and how often its set-up runs, but they ignore onInitialized. A kit could stop raising that event, or raise it at the wrong moment, and these tests would still pass. Extend the shared timing checks so that, for both kits, they show which component raises the event and when: at creation, in the first frame and on request. Also cover a component with both timing flags on, including a forced repeat, and one initialized by hand before its first frame.

The typed timing tests create one probe per moment and then look at two things: isInitialized() and the runs counter. Both describe the component's own state. Neither says anything about onInitialized, which is how other code learns that the set-up has finished. That event belongs to the base class both kits share, and its contract is that it is raised with the behaviour each time Initialization has run. The raising itself probably happens in each kit's own Initialize, since the base leaves that function abstract, so the two kits can drift apart there.

A concrete case shows the gap. Suppose one kit's Initialize sets the flag and runs the set-up but forgets to raise. In FlagsChooseTheMoment, atCreation, beforeFirstFrame and manual still report isInitialized() as true, and each runs counter is still 1, so the test passes. If the fixture records the raises, the same fault leaves the record empty right after activation, where the test expects one entry, "creation".

I put the recording into the fixture's Add rather than into each test. Add already sets the flags while the holder is inactive, before a creation hook can read them, and the listener needs exactly that moment too. If a test subscribed after activating the holder, the raise of a probe with initOnAwake set would already be over. Doing it in one place also means that a timing test cannot forget it.

For the record I choose a vector of object names over a plain counter. A counter reaching 2 after the first frame would not say whether "start" raised or "creation" raised twice. The names come from the source argument, through its scene object, so the check also covers that the event passes the component that finished. The listener takes its argument as auto*, because the two kits have different InitializedBehaviour types and the fixture is a template over the probe. I declare the vector before runtime, so it is destroyed after runtime and the listeners never hold a reference to something that goes first.

In FlagsChooseTheMoment the expected values follow the three moments. After activation the record is "creation" alone. After RunFrame it is "creation", "start". After the manual Initialize it is "creation", "start", "manual". The existing checks on isInitialized() and runs stay as they are, because the event complements them and does not replace them. The last comparison also covers the frames in between: if re-enabling or the three extra frames raised anything, an additional name would show up.

Two combinations of the flags deserve tests of their own, because each gives a component two chances to initialize. With both flags on, OnCreate initializes the probe and OnBeforeFirstFrame then calls Initialize(false) on it again. The expected result after two frames is runs equal to 1 and a single "both" in the record. A direct Initialize(false) must leave that record alone, while Initialize(true) takes runs to 2 and the record to "both", "both". This pins down that a raise goes with a run, not with a call.

The other combination has only initOnStart set, and the test calls Initialize() by hand between activation and the first frame. Before that call the record must be empty, which shows that activation alone does not raise. After the call it holds "early", and two frames later it must still hold just that one name, with runs equal to 1. A kit that ran the start hook without regard to the earlier set-up would give "early", "early" and runs equal to 2.

I leave the production behaviour alone, since all of these expectations follow from the documented contract of Initialize and onInitialized. I considered repeating the checks in separate tests for each kit, but the typed suite exists to hold both kits to the same rules, and copies could diverge. The two comments that describe the suite as being about timing flags need to mention the event as well, otherwise they would understate what it now checks.

@@ -3,7 +3,7 @@
  * logs afterwards. Most tests add probes under an inactive holder, set their flags and
  * prerequisite lists, and then activate the holder, which lets the creation hooks act on those
  * fields. Probes record their runs in a shared order list, while a captured log shows the
- * messages. The last tests run the same timing checks against both kits.
+ * messages. The last tests run the same timing and event checks against both kits.
  */
 #include "kit/core/init/initialized_behaviour.h"
 
@@ -240,7 +240,7 @@
 
 namespace {
 
-// The timing flags work alike in both kits.
+// The timing flags work alike in both kits, and so does the event that reports a finished set-up.
 template <class P>
 class InitializationTimingTest : public ::testing::Test {
  protected:
@@ -249,8 +249,15 @@
     auto* probe = Engine::SceneObject::Create(name, holder->GetTransform())->AddComponent<P>();
     probe->initOnAwake = initOnAwake;
     probe->initOnStart = initOnStart;
+    // Added here as well, since a listener added after activation would miss a raise at creation.
+    probe->onInitialized.Add(
+        [this](auto* source) { raised.push_back(source->GetSceneObject()->GetName()); });
     return probe;
   }
+
+  // Names of the objects whose probes raised onInitialized, in order. Declared before runtime, so
+  // it outlives the probes whose listeners write to it.
+  std::vector<std::string> raised;
 
   Engine::Runtime runtime;
   Engine::CaptureLogSink log;
@@ -275,8 +282,10 @@
   this->holder->SetActive(true);
   EXPECT_TRUE(atCreation->isInitialized());
   EXPECT_FALSE(beforeFirstFrame->isInitialized());
+  EXPECT_EQ((std::vector<std::string>{"creation"}), this->raised);
   this->runtime.RunFrame(1 / 60.f);
   EXPECT_TRUE(beforeFirstFrame->isInitialized());
+  EXPECT_EQ((std::vector<std::string>{"creation", "start"}), this->raised);
   // Re-enabling starts a component that waits for a prerequisite, but must not start one with both
   // flags off.
   manual->SetEnabled(false);
@@ -288,6 +297,34 @@
   EXPECT_EQ(1, atCreation->runs);
   EXPECT_EQ(1, beforeFirstFrame->runs);
   EXPECT_EQ(1, manual->runs);
+  EXPECT_EQ((std::vector<std::string>{"creation", "start", "manual"}), this->raised);
+}
+
+// With both flags on, the first frame finds the probe initialized already, so it neither runs nor
+// raises a second time. Only the forced call does both again.
+TYPED_TEST(InitializationTimingTest, BothFlagsRaiseOnceUntilForced) {
+  auto* probe = this->Add("both", true, true);
+  this->holder->SetActive(true);
+  this->runtime.RunFrames(2);
+  probe->Initialize(false);
+  EXPECT_EQ(1, probe->runs);
+  EXPECT_EQ((std::vector<std::string>{"both"}), this->raised);
+  probe->Initialize(true);
+  EXPECT_EQ(2, probe->runs);
+  EXPECT_EQ((std::vector<std::string>{"both", "both"}), this->raised);
+}
+
+// The set-up is requested by hand while the start is still pending; the first frame must then
+// leave the probe alone.
+TYPED_TEST(InitializationTimingTest, InitializingBeforeTheFirstFrameRaisesOnce) {
+  auto* probe = this->Add("early", false, true);
+  this->holder->SetActive(true);
+  EXPECT_TRUE(this->raised.empty());
+  probe->Initialize();
+  EXPECT_EQ((std::vector<std::string>{"early"}), this->raised);
+  this->runtime.RunFrames(2);
+  EXPECT_EQ(1, probe->runs);
+  EXPECT_EQ((std::vector<std::string>{"early"}), this->raised);
 }
 
 }  // namespace
